The tests for closing a window while long work runs cover one case: exclusive work in the window being closed, with the question answered "아니오". Nothing pins down what "예" does, and in particular that it asks the work to stop without closing the window. Nothing pins down which windows the work holds either: exclusive work should hold another open window too, while shared work should hold its own window and let another one close unasked. Please cover these cases, and check that a window closes without a further question once the work is over. The program itself must not change.

The present test closeDuringLongWorkAsksFirst opens one board window and scripts the answer with answerQuestion(false). It then runs a guarded handler that holds a BusyScope with Input::Exclusive, closes the window from a zero timer, and pumps events for 100 ms. After that it checks that the window is still open, that one box was shown and that the box names the work. This is a sound check, but it fixes one combination out of several that a user meets in practice.

The first gap is the answer. The BusyScope header promises that a Yes does not close the window. It asks the work to stop, which shows in stopRequested() and in the optional requestStop callback. The present test builds the scope without that callback and never reads stopRequested(). If "예" were treated the same as "아니오", or closed the window under its running handler, these lines would still pass.

The second gap is which window is being closed. Exclusive work holds every window, because other input could otherwise run inside its open transaction. Shared work holds only the window that runs it. The test opens a single window and uses Exclusive alone, so it cannot tell the two modes apart. A shared job that blocked every window, or an exclusive job that let a second window go unasked, would not be noticed here.

For the answer I make the existing test data-driven, with a boolean column named stop, rather than write a near copy of it. Everything up to the question is identical for both answers, and the outcome differs in two values that follow directly from the column. The checks that exist today stay as they are and run for both rows.

With stop false, answerQuestion(false) is scripted as today, the window is open inside the handler, stopRequested is false and the callback has run 0 times. With stop true, the window must be open just the same, but stopRequested is true and the callback has run once. Under the present lines the second input cannot even be expressed, because the answer is a literal false and the scope is gone before anyone reads it. I therefore copy busy.stopRequested() into a local variable while the scope is still alive.

Both rows end with the ordinary close after the work is over. The present code checks that the window is gone at that point, but not that the close was silent. I compare the number of shown boxes with 1 again after that close, so a scope that left its hold behind would show up as a second question.

The question of which windows are held gets a test of its own, whichWindowsLongWorkHolds, with one row for exclusive and one for shared work. Folding it into the first test would mix two windows, two modes and two answers, and a failure would then be hard to read. Here the answer is always "아니오" and only the mode varies.

In that test a board window runs the work while a product window is open beside it. The handler first closes the product window and notes whether it is still visible and how many questions have come up, then closes its own window. In the exclusive row the first close gives one question and leaves the product window visible, and the second close brings the count to two. In the shared row the first close gives no question and hides the product window, and the second close brings the count to one.

After the handler returns, the product window must still exist in the exclusive row and must be destroyed in the shared one, and workWindows() must hold 2 or 1 windows accordingly. I do not assert whether the closed product window is still alive during the shared handler. WorkWindow says that nothing is destroyed inside a running handler, but that promise is already tested by closeWhileItsHandlerPumps, so here I only read visibility through a QPointer, which is safe either way.

I count the questions relative to the number of boxes shown before the work starts. The present test relies on opening the board window without any box, but I have no equally firm ground for the product window, and a message at its opening would have nothing to do with this test. For the text I only require that the last question contains the work's name, since BusyScope documents that the name appears in the close question. The exact sentence remains checked in the exclusive single-window test, where it is checked today. Whether shared work uses the same sentence probably holds, but this test does not need to depend on it.

Three tests now need the same scaffolding: a handler started from the event loop inside guard, a close that arrives while that handler pumps, and a short wait afterwards so that closed windows can go. Today closeWhileItsHandlerPumps and closeDuringLongWorkAsksFirst each spell this out with the same timer, the same 100 ms loop and the same 50 ms delay before quitting. A third and longer copy would bury the few lines that matter, so I move it into two helpers, runHandler and closeWhilePumping, and let both existing tests use them.

The helpers must keep the order of events exactly. runHandler starts the handler from a zero timer with the window as context, calls guard, and only then arms the 50 ms timer that ends the loop. closeWhilePumping queues the close before it starts pumping, so the close is delivered from processEvents as it is now. In closeWhileItsHandlerPumps the checks for alive, hidden and ended stay unchanged, and so does the write to stgBOM2.

runHandler takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The handlers capture local variables of the test by reference. That is safe because runHandler does not return until its loop has ended, and the loop is ended only by the timer armed after the handler has returned.

What the tests should pin down is therefore the documented contract and no more: the window stays open for either answer, the stop request follows the answer, the hold covers all windows or just the work's own, and the hold ends with the work. I leave out closing the main window during work, because that also ends the run and belongs with the test that covers the end of the program. The opening comment of the file gains one sentence, so that it also describes the close question.

@@ -1,6 +1,7 @@
 // The work windows the main menu opens, over a working day: a closed window is destroyed (its grids and pages
 // with it) once it has written its settings, reopening shows what the last close saved, and nothing destroys a
-// window under a handler, a long job or a dialog of its own.
+// window under a handler, a long job or a dialog of its own. Closing a window that long work holds asks first
+// whether the work should stop.
 
 #include "TestEnv.h"
 #include "WindowDriving.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tarn;
 using namespace tarn::test;
 
@@ -39,6 +42,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs `handler` as a handler of `w`: called from the event loop, inside the guard. Returns a moment after it has
+// ended, when the windows closed meanwhile have gone.
+void runHandler(QWidget* w, const std::function<void()>& handler)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, w, [&] {
+        guard(w, [&] { handler(); });
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
+
+// Called inside a handler: the user closes `w` while the handler pumps events.
+void closeWhilePumping(QWidget* w)
+{
+    QTimer::singleShot(0, w, [w] { w->close(); });
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 QWidget* openFromMenu(TfDBMasterMain* main, const QString& entry)
@@ -145,61 +170,111 @@
         bool aliveInHandler = false;
         bool hiddenInHandler = false;
         bool handlerEnded = false;
-        QEventLoop loop;
-        QTimer::singleShot(0, w, [&] {
-            guard(w, [&] {
-                QTimer::singleShot(0, w, [w] { w->close(); });
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < 100)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                aliveInHandler = !alive.isNull();
-                hiddenInHandler = alive && !alive->isVisible();
-                if (alive)
-                    alive->ui()->stgBOM2->setCells(1, 1, "still mine");
-                handlerEnded = true;
-            });
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        runHandler(w, [&] {
+            closeWhilePumping(w);
+            aliveInHandler = !alive.isNull();
+            hiddenInHandler = alive && !alive->isVisible();
+            if (alive)
+                alive->ui()->stgBOM2->setCells(1, 1, "still mine");
+            handlerEnded = true;
         });
-        loop.exec();
         QVERIFY(handlerEnded);
         QVERIFY(aliveInHandler);
         QVERIFY(hiddenInHandler);
         QVERIFY(alive.isNull());
     }
 
-    // Closing a window whose long work runs asks first; "아니오" keeps the window open and alive, and the window
-    // closes normally once the work is over.
+    void closeDuringLongWorkAsksFirst_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("아니오") << false;
+        QTest::newRow("예") << true;
+    }
+
+    // Closing a window whose long work runs asks first; either answer keeps the window open and alive, "예" asks
+    // the work to stop, and the window closes normally, unasked, once the work is over.
     void closeDuringLongWorkAsksFirst()
     {
+        QFETCH(bool, stop);
         LoggedInFixture f;
         TfDBMasterMain* main = f.env.mainWindow();
         auto* w = qobject_cast<TfPBA*>(openFromMenu(main, "PBAMaster1"));
         QVERIFY(w);
         QPointer<TfPBA> alive(w);
-        f.env.dialogs.answerQuestion(false);
+        f.env.dialogs.answerQuestion(stop);
         bool stillOpen = false;
-        QEventLoop loop;
-        QTimer::singleShot(0, w, [&] {
-            guard(w, [&] {
-                BusyScope busy(w, "시험 작업", "test-long-work", BusyScope::Input::Exclusive, w->ui()->btnStop);
-                QTimer::singleShot(0, w, [w] { w->close(); });
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < 100)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                stillOpen = alive && alive->isVisible();
-            });
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        bool stopRequested = false;
+        int stopCalls = 0;
+        runHandler(w, [&] {
+            BusyScope busy(w, "시험 작업", "test-long-work", BusyScope::Input::Exclusive, w->ui()->btnStop,
+                           [&] { ++stopCalls; });
+            closeWhilePumping(w);
+            stillOpen = alive && alive->isVisible();
+            stopRequested = busy.stopRequested();
         });
-        loop.exec();
         QVERIFY(stillOpen);
+        QCOMPARE(stopRequested, stop);
+        QCOMPARE(stopCalls, stop ? 1 : 0);
         QVERIFY(alive && alive->isVisible());
         QCOMPARE(f.env.dialogs.shown().size(), 1);
         QVERIFY(f.env.dialogs.texts().first().contains("\"시험 작업\" 작업이 진행 중입니다."));
         w->close();
         runEventLoop();
         QVERIFY(alive.isNull());
+        QCOMPARE(f.env.dialogs.shown().size(), 1);
+    }
+
+    void whichWindowsLongWorkHolds_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("exclusive") << true;
+        QTest::newRow("shared") << false;
+    }
+
+    // Exclusive work holds every window: closing another one asks as well, and "아니오" keeps it. Shared work holds
+    // its own window only: another one closes unasked and is gone once the handler has returned.
+    void whichWindowsLongWorkHolds()
+    {
+        QFETCH(bool, exclusive);
+        LoggedInFixture f;
+        TfDBMasterMain* main = f.env.mainWindow();
+        auto* w = qobject_cast<TfPBA*>(openFromMenu(main, "PBAMaster1"));
+        QWidget* second = openFromMenu(main, "BOM1");
+        QVERIFY(w && second);
+        QPointer<QWidget> own(w), other(second);
+        const int before = int(f.env.dialogs.shown().size());
+        const auto asked = [&] { return int(f.env.dialogs.shown().size()) - before; };
+        f.env.dialogs.answerQuestion(false);
+        if (exclusive)
+            f.env.dialogs.answerQuestion(false);
+        bool otherOpen = false;
+        bool ownOpen = false;
+        int askedForOther = 0;
+        runHandler(w, [&] {
+            const auto input = exclusive ? BusyScope::Input::Exclusive : BusyScope::Input::Shared;
+            BusyScope busy(w, "시험 작업", "test-long-work", input, w->ui()->btnStop);
+            closeWhilePumping(second);
+            otherOpen = other && other->isVisible();
+            askedForOther = asked();
+            closeWhilePumping(w);
+            ownOpen = own && own->isVisible();
+        });
+        QCOMPARE(askedForOther, exclusive ? 1 : 0);
+        QCOMPARE(otherOpen, exclusive);
+        QCOMPARE(asked(), askedForOther + 1);
+        QVERIFY(f.env.dialogs.lastText().contains("시험 작업"));
+        QVERIFY(ownOpen);
+        QVERIFY(own && own->isVisible());
+        QCOMPARE(!other.isNull(), exclusive);
+        QCOMPARE(main->workWindows().size(), exclusive ? 2 : 1);
+        // The work is over: what is still open closes unasked.
+        if (other)
+            other->close();
+        w->close();
+        runEventLoop();
+        QVERIFY(own.isNull());
+        QVERIFY(other.isNull());
+        QCOMPARE(asked(), askedForOther + 1);
     }
 
     // A dialog the window opened stays usable after its window closed; the window goes with the dialog.
